While the D command writes a long result list, a Ctrl-Break goes unanswered until the whole dump is on disk, so the user who tried to stop it finds the existing file already replaced. The "Writing to disk..." notice may also reach the terminal late or not at all. A break pressed while the entries are being written should end the program with the target file untouched, and the notice should show before the writing starts.

DumpList shows WritingNotice and then evaluates WriteDump(file) && CloseFile(file) as one expression. The console library answers Ctrl-Break only in its own output and key reads, and the loop in WriteDump makes neither: it formats an entry, passes it to platform::WriteLine with the TextFile, and goes on to the next. A pending break therefore waits through the entire list. Worse, it waits through CloseFile, which is the step that commits the text to the file. The notice has a related problem: the terminal paces what it shows, and no console call between ShowNotice and the end of the work pushes the notice out.

The console library already declares what both cases need. CheckBreak ends the program when a break is pending and is described as cheap enough for a hot path, so I can call it once per entry without counting entries or measuring time. PresentScreenNow is meant for exactly this situation, where something has just been drawn and silent work follows. Polling the keyboard with EscapeWaiting would be another option, but that would introduce a new way to cancel, while the missing behaviour is the ordinary break.

Ending the program in the middle of the loop is safe for the target file. Halt unwinds by throwing ProgramHalt, and the TextFile destructor closes without committing, so an existing file keeps its contents and a new name is not created. One check per entry is not quite enough, because a break pressed during the last entry, or with an empty list, would still slip through to the commit. I therefore want one more check directly before CloseFile. With that step and the screen refresh in between, the nested block and its && chain become hard to read, so I move the sequence into a small helper that returns false on each failure. The TextFile still goes out of scope before the creation error notice appears, as it does now.

Take a list of 50000 entries and a break pressed while entry 100 is being written. At present the other 49900 lines are still formatted and written, CloseFile replaces the old file, and the break is answered only at a later console call. With the checks in place, the program ends before entry 101 is formatted, with exit code 255, and the old file is intact. Without a break, the same lines are written in the same order. If CreateForWriting returns 5, for instance, the result is still false and CreationErrorNotice is still shown.

A test should raise a break during the entries, expect ProgramHalt with code 255, and compare an existing target byte for byte with its earlier contents; a second case with a new name should find no file afterwards. It still has to be checked that PresentScreenNow is harmless when DumpList is called directly without a real terminal, which is probably so.

@@ -123,10 +123,27 @@
     DirColumns dirs;
     std::string line;
     for (const FileEntry* entry = FirstEntry; entry != nullptr; entry = entry->Next) {
+        // Nothing here writes to the screen or reads a key, so a break is asked for.
+        platform::CheckBreak();
         AppendEntryLine(line, dirs.Of(*entry), *entry);
         if (platform::WriteLine(file, line) != platform::DosOk) return false;
     }
     return true;
+}
+
+// Writes the dump to the named file; false when it could not be created, written or closed.
+// Nothing reaches the file before the close: a failure or a Ctrl-Break on the way leaves an
+// existing file as it was and a new one uncreated. A file replaced stays the same file.
+bool DumpToFile(const std::string& name) {
+    platform::TextFile file;
+    if (platform::CreateForWriting(file, name) != platform::DosOk) return false;
+    ShowNotice(WritingNotice, ColourRole::WritingToDisk);
+    // The screen gets nothing more until the file is closed: the notice must not wait.
+    platform::PresentScreenNow();
+    if (!WriteDump(file)) return false;
+    // The last moment at which a break still leaves the file alone.
+    platform::CheckBreak();
+    return platform::CloseFile(file) == platform::DosOk;
 }
 
 // Asks for a name until one is given that is new or may be replaced; empty when the
@@ -161,17 +178,7 @@
         return;
     }
 
-    // Nothing reaches the file before the close: a failure on the way leaves an existing
-    // file as it was and a new one uncreated. A file replaced stays the same file.
-    bool written = false;
-    {
-        platform::TextFile file;
-        if (platform::CreateForWriting(file, name) == platform::DosOk) {
-            ShowNotice(WritingNotice, ColourRole::WritingToDisk);
-            written = WriteDump(file) && platform::CloseFile(file) == platform::DosOk;
-        }
-    }
-    if (!written) {
+    if (!DumpToFile(name)) {
         ShowNotice(CreationErrorNotice, ColourRole::CommandNotices);
         WaitKey();
     }
